The fuzzer injects just one shape of fault: it names an operation code, covers every block address and fires once, on the first match. Faults limited to a block range, delayed, repeated, lasting until cleared or hitting any operation code go untested. Input bytes should choose these too, so the drive's fault handling gets exercised.

In `shake`, the fault case fills in `opcode`, `kind` and `senseKey` of a `FaultRule` and leaves the rest at the defaults. Those defaults are `firstLba` 0, `lastLba` UINT32_MAX, `skip` 0 and `count` 1. Every injected rule therefore names an opcode, covers every address and fires on its first match only. Whatever the drive does to compare a command's blocks with a range, to count skipped matches or to keep a rule alive cannot be reached from here, and those are the parts of fault matching where arithmetic on arbitrary addresses matters most.

I let one extra byte, `shape`, decide which fields are used. Bit 0 says whether the rule names an opcode, bit 1 whether it has a block range, and the next two pairs of bits give `skip` and `count`, each from 0 to 3. Reading a full field for each of these would spend much more input per rule, and large skip values would mostly produce rules that never fire. The range is built as a first block plus a length, both from `word()`, so it is never reversed and the sum cannot overflow 32 bits. The kind stays modulo 3, because a hang would still end nothing.

A `count` of 0 means for ever, and combined with an absent opcode and no range it makes every later command fail. Without a way out, such a rule would mask the rest of the input, so `shake` also needs an action that calls `clearFaults`. The selector becomes modulo 7, and `powerOn` remains the default branch. The cost is that existing corpus inputs decode differently, which is acceptable for a fuzzer but means a saved crash input may no longer reproduce its old sequence.

Take the bytes 03 28 00 03. At present they give a rule for opcode 0x28 with `CheckCondition` and sense key 3 that fires once at any address. Under the new decoding, a `shape` of 0x37 followed by 28, words of 256 and 15, then 00 and 03 gives the same opcode, kind and key, but limited to blocks 256 to 271, with one match skipped and three failures after it. A `shape` of 0 gives a permanent rule for any opcode and address. The existing length checks after each command still apply; a useful seed would add a permanent rule, run a command, clear the faults and run the command again.

@@ -37,7 +37,7 @@
 
 void shake(SimTarget& target, Input& in) {
     SimDrive& drive = *target.lun(0);
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
     case 0:
         drive.ejectMedium();
         break;
@@ -53,7 +53,16 @@
         break;
     case 3: {
         FaultRule rule;
-        rule.opcode = in.byte();
+        const std::uint8_t shape = in.byte();
+        if (shape & 0x01) { // otherwise any operation code
+            rule.opcode = in.byte();
+        }
+        if (shape & 0x02) { // otherwise every address
+            rule.firstLba = in.word();
+            rule.lastLba = rule.firstLba + in.word();
+        }
+        rule.skip = shape >> 2 & 3u;
+        rule.count = shape >> 4 & 3u; // 0: until the faults are cleared
         rule.kind = static_cast<FaultKind>(in.byte() % 3); // never a hang: it ends nothing
         rule.senseKey = in.byte() & 0x0F;
         drive.addFault(rule);
@@ -61,6 +70,9 @@
     }
     case 4:
         drive.advanceTime(std::chrono::seconds(in.word()));
+        break;
+    case 5: // a lasting fault must not hide the rest of the input
+        drive.clearFaults();
         break;
     default:
         drive.powerOn();
